Listings from FTP servers that run under a French or German locale are not understood when the month is written in that language. "08 déc. 2021" is the example given in the comment on the day-first form, yet it does not match. Neither do "févr.", "août", "Mär", "Okt" or "Dez". An entry with such a date cannot be read, and that makes the whole folder listing fail. The abbreviated month names of these two locales should be recognised, with accents in UTF-8 or Latin-1 and without regard to case. English and Korean dates must keep working as they do.

The comment above the day-first form promises "08 déc. 2021", but the code beneath it cannot deliver that. The form depends on `MonthName`, which drops one trailing '.', rejects any text whose size is not 3, and then compares three bytes with the twelve English names in `kMonths`. The size is counted in bytes, and "é" takes two bytes in UTF-8, so "déc" has size 4 and is turned away before any comparison.

Accents are only part of the cause. "sept", "juin" and "avril" are plain ASCII, but they are longer than three letters. "Okt", "Dez" and "Mai" do have three letters, but `kMonths` has no entry for them. Relaxing the length check would therefore not be enough, and neither would handling "é" alone. The function needs a wider vocabulary and a comparison that does not depend on how an accent is encoded.

The consequence is larger than one missing date. `ParseListLine` relies on `MatchListDate`, and a line in no known form is reported as `kUnknown`. The listing backend fails such a listing with 12004 rather than dropping the entry. One file dated in December can thus make a folder unreadable, while a folder whose dates all say "oct." or "nov." works, because those shorten to names that are already known.

I split the work into folding and lookup. `FoldLetters` lowers the case and turns ä, é and û into a, e and u, whether they arrive as UTF-8 pairs or as single Latin-1 bytes. The lookup then runs over a table of plain ASCII words with their month numbers. This suits the data well: "déc" folds to "dec" and "Mär" folds to "mar", so both reach the English entries without entries of their own. The alternative is to list each accented name once per encoding, the way the Korean endings `kMonthUtf8` and `kMonthCp949` are kept. With month names that would multiply the entries and still leave capital accented letters unmatched.

The UTF-8 step is small. A C3 byte followed by a byte from 80 to BF stands for the Latin-1 letter whose code is the second byte plus 40 hex, so C3 A9 becomes E9. After that, a single `switch` serves both encodings. A C3 byte without such a follower is kept as an ordinary byte, and the index moves past the second byte only when the pair is real, so no character is swallowed. The check on `i + 1` keeps the read inside the text.

Take the tokens "08", "déc." and "2021". Today the day-first condition calls `MonthName` with "déc.", the '.' goes, the remaining size is 4, and the result is 0, so that form fails. With the new lines the word folds to "dec", the result is 12, and the condition goes on to `TimeOrYear` with "2021". That call probably reads four digits as a year, and the match then takes three tokens. The month-first form behaves the same way: for "Okt 8 09:34", `MonthName("Okt")` gives 0 now and will give 10.

English input keeps its results. "Dec", "DEC" and "dec." all fold to "dec" and still give 12, and the twelve English words carry the same numbers that the array index plus one gives now. Without the length check, other text has to equal a table word in full, so "decx" and the empty text still give 0. The plain spellings "fevr" and "aout" are accepted too, which is harmless because they can mean nothing else.

I keep the table to French and German on purpose. A longer list of locales would bring in short words such as "set" or "out", and every additional word is one more owner name that could pass for a month. A link count of 1, an owner called "mars" and a size of 2048 look like a day-first date with a year. An owner called "jan" already has that problem today, so the risk is not new, but it should stay small. Whether the parser ever starts a match at the link count still has to be checked.

I also leave out the old three-letter form "jui", because it fits both juin and juillet. A guessed month would put a wrong time on a file without anyone noticing, which is worse than a line that is openly unreadable. The other short French forms, "fév", "avr" and "aoû", are unambiguous and go into the table. A comment beside the table records why "jui" is absent, so that nobody adds it later as an oversight.

Tests should pin "08 déc. 2021" in both encodings, since that is the documented example, and "8 févr. 09:34" as a name of more than three letters. "Mär", "Okt" and "Dez" cover German, and "DÉC." covers a capital accented letter. A test for "jui" should expect no match, and the existing English cases should stay beside these as they are. Because the helper builds a `std::string`, I include `<string>` directly, and `<string_view>` along with it, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/ftp_list_parser.h"
 
@@ -13,6 +15,23 @@
 constexpr std::string_view kYearUtf8 = "\xEB\x85\x84", kYearCp949 = "\xB3\xE2";
 constexpr std::string_view kMonthUtf8 = "\xEC\x9B\x94", kMonthCp949 = "\xBF\xF9";
 constexpr std::string_view kDayUtf8 = "\xEC\x9D\xBC", kDayCp949 = "\xC0\xCF";
+
+struct MonthWord {
+  std::string_view name;  // as FoldLetters gives it, without a trailing '.'
+  int month;
+};
+
+// The old French "jui" is left out: it may mean juin or juillet.
+constexpr MonthWord kMonthWords[] = {
+    // English; "déc" and "Mär" fold to the same letters.
+    {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},
+    {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+    // French; "mai" is German too.
+    {"janv", 1}, {"fev", 2}, {"fevr", 2}, {"mars", 3}, {"avr", 4}, {"avril", 4},
+    {"mai", 5}, {"juin", 6}, {"juil", 7}, {"aou", 8}, {"aout", 8}, {"sept", 9},
+    // German.
+    {"okt", 10}, {"dez", 12},
+};
 
 // Empty text is not a number, so a missing part never passes as zero.
 bool AllDigits(std::string_view s) {
@@ -44,19 +63,37 @@
   return false;
 }
 
-// Compares three letters without regard to case, after dropping one trailing '.'; "Dec", "DEC" and
-// "dec." give 12, and text of any other length gives 0.
+// Lower case, with the accented letters of month names (ä, é, û in UTF-8 or Latin-1) as plain
+// ones: "DEC", "déc" and "dec" all give "dec".
+std::string FoldLetters(std::string_view s) {
+  std::string folded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int c = static_cast<unsigned char>(s[i]);
+    if (c == 0xC3 && i + 1 < s.size()) {
+      // The UTF-8 pair C3 xx, with xx from 80 to BF, is the Latin-1 letter xx + 40 (hex).
+      const int next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        c = next + 0x40;
+        ++i;
+      }
+    }
+    switch (c) {
+      case 0xC4: case 0xE4: folded += 'a'; break;
+      case 0xC9: case 0xE9: folded += 'e'; break;
+      case 0xDB: case 0xFB: folded += 'u'; break;
+      default: folded += static_cast<char>(std::tolower(c)); break;
+    }
+  }
+  return folded;
+}
+
+// Looks the whole word up without regard to case or accents, after dropping one trailing '.';
+// "Dec", "DEC", "déc." and "Dez" give 12, and any other text than a known name gives 0.
 int MonthName(std::string_view s) {
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  if (s.size() != 3) return 0;
-  for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int k = 0; k < 3; ++k) {
-      same = same && std::tolower(static_cast<unsigned char>(s[k])) == kMonths[m][k];
-    }
-    if (same) return m + 1;
+  const std::string word = FoldLetters(s);
+  for (const MonthWord& known : kMonthWords) {
+    if (word == known.name) return known.month;
   }
   return 0;
 }
@@ -175,13 +212,13 @@
   m = DateMatch{};
   // has(n) is true when n tokens remain from i on, which keeps every t[i + k] read below in range.
   const auto has = [&](std::size_t n) { return i + n <= t.size(); };
-  // Month name first: "Dec 8 09:34", "Mar 04 2021".
+  // Month name first: "Dec 8 09:34", "Mar 04 2021", "Okt 8 09:34".
   if (has(3) && (m.month = MonthName(t[i])) != 0 && (m.day = DayOf(t[i + 1], false)) != 0 &&
       TimeOrYear(t[i + 2], m.month, m.day, now_unix, m)) {
     m.tokens = 3;
     return true;
   }
-  // Day first: "8 Dec 09:34", "08 déc. 2021".
+  // Day first: "8 Dec 09:34", "08 déc. 2021", "8. Mär 09:34".
   if (has(3) && (m.day = DayOf(t[i], false)) != 0 && (m.month = MonthName(t[i + 1])) != 0 &&
       TimeOrYear(t[i + 2], m.month, m.day, now_unix, m)) {
     m.tokens = 3;
